Pressing escape while an overlay is up closes the popup or leaves the panel hidden beneath it, so the player loses their place unseen. Escape should leave both alone while an overlay is active, yet still count toward quitting on the main menu.

HandleEscapeButton looks at the popup first and the panel second, and it does not ask about overlays. Overlays sit above the popups and serve states such as loading, consent and no internet. When one is active, a press still calls popups->Close() on a popup with a CloseButton, and then calls ChangePanel if the panel is not the main menu. The player sees the result only when the overlay goes away.

The simplest answer is to return at the top whenever an overlay is active. I decide against it because on the main menu the function goes on to take the current time for the two-press quit, and a player facing a no-internet overlay there should keep that way out. Closing the overlay on escape is also wrong, since a loading or consent state is probably not the player's to dismiss. So I read the overlay state once at the start and let it suppress the popup close and the panel change, while the main menu path runs on as before. The check goes through Nav::Overlay(), which already handles a missing manager or application by giving null, and null counts as not covered.

Take an InGamePanel with a closable popup and an active LoadingOverlay. Today one press closes the popup and requests MainMenuPanel; with the new check the popup stays, the panel stays, and the function returns. If the panel is MainMenuPanel under the same overlay, the popup also stays, but the press still reaches the quit timing, so a second press 600 ms later quits as it does now. Without an overlay both situations behave as today.

Tests should pin down the covered InGamePanel case, the same press once the overlay is closed, and two quick presses on a covered main menu. The header's description of the escape button does not mention overlays, so it should gain a sentence separately. No signature changes, so callers compile as they are.

@@ -40,6 +40,13 @@
     return state;
 }
 
+// Whether an overlay (loading, consent, no internet, ...) lies above the popup and the panel now.
+// Without an overlay manager nothing covers them.
+bool IsCoveredByOverlay() {
+    auto* overlays = Nav::Overlay();
+    return overlays != nullptr && overlays->ActiveOverlayView() != nullptr;
+}
+
 void QuitApplication() {
     // Works on a copy, so the handler may replace itself while it runs.
     if (auto quit = State()._quit) {
@@ -71,15 +78,19 @@
 Nav::TimePoint Nav::LastQuitRequested() { return State()._lastQuitRequested; }
 
 void Nav::HandleEscapeButton() {
-    if (auto* popups = Popup()) {
+    // While an overlay is active, the popup and the panel beneath it stay as they are. Quitting from
+    // the main menu still works, so an overlay that does not go away cannot trap the player there.
+    const bool covered = IsCoveredByOverlay();
+    if (auto* popups = covered ? nullptr : Popup()) {
         if (PopupView* popup = popups->ActivePopupView(); popup != nullptr && popup->CloseButton) popups->Close();
     }
     auto* panels = Panel();
     PanelView* panel = panels != nullptr ? panels->ActivePanelView() : nullptr;
     if (panel == nullptr) return;
-    // Away from the main menu, escape leads back to it and does not count toward quitting.
+    // Away from the main menu, escape leads back to it unless an overlay is active; either way it does
+    // not count toward quitting.
     if (panel->ContentType != CommonContentTypes::MainMenuPanel) {
-        panels->ChangePanel(CommonContentTypes::MainMenuPanel);
+        if (!covered) panels->ChangePanel(CommonContentTypes::MainMenuPanel);
         return;
     }
     const auto now = std::chrono::floor<std::chrono::microseconds>(engine::Time::UtcNow());
